GetResolutionOriginX and GetResolutionOriginY repeat the same calculation and the same error for an unavailable resolution level, differing only in the axis they read. A correction to the rounding, the shift limit or the message has to be made twice, and the axes can drift apart unnoticed. The rule should be stated once for both axes, with results, exception type and message text unchanged.

GetResolutionOriginX and GetResolutionOriginY have identical bodies apart from one operand. Each computes d as levels[c] - r, throws a Tier2Exception naming the tile when d is negative, and otherwise passes its origin to CeilShift with the shift limited to 62. The X version reads tcx0[c] and the Y version reads tcy0[c]. The comment explaining the halving stands above the X version only, so a reader of the Y version has to notice that it applies there too. If someone changes the limit or the message in one function and misses the other, the code still compiles and the two axes disagree.

I want the rule in one function that receives the origin for the axis as an argument. CeilShift already sits in the anonymous namespace at the top, so ResolutionOrigin belongs right after it. A private member function would also work, but it needs a declaration in the class header, and a cleanup of two function bodies does not justify touching that. The free function takes the reader by const reference because it needs levels, tileColumn and tileRow. Passing those as separate integers would put six int32_t parameters in a row, which are easy to swap by mistake. Passing the origin as a value also avoids an axis flag and a branch inside the shared code.

The results stay the same. Take tcx0 = 5, tcy0 = 9, 3 levels and r = 1, so d is 2. Today the X function returns (5 + 3) >> 2, which is 2, and the Y function returns (9 + 3) >> 2, which is 3. With the shared function, the same d is computed and the same values go to CeilShift, so the answers are again 2 and 3. For r = 4 in tile column 2, row 1, d is -1. Both functions throw "Requested resolution level is not available in tile: 2x1" today, and they still do afterwards, with the same exception type.

One detail of the order does change: tcx0[c] or tcy0[c] is now read before the level check instead of after it. That read has no side effects, and c already indexes levels in the present code. These vectors probably all hold one entry per component, so a valid c is valid for each of them. The case r = levels[c] gives d = 0, where CeilShift returns the origin itself, and that path is unaffected. Both member functions keep their signatures and stay const, so callers need no change. The explanatory comment moves to the shared function and speaks of an origin on either axis, because naming tcx0 there would be wrong for half of its uses.

A test should pin both axes with different origins, such as 5 and 9 above, so that passing the wrong vector shows up immediately. It should also cover r equal to the number of levels, and r one above it on each axis, comparing the full message with a column and row that differ.

@@ -23,6 +23,18 @@
 
 // Divides by 2^s, rounding up: 13 with s = 2 gives (13 + 3) >> 2 = 4.
 int64_t CeilShift(int64_t v, int32_t s) { return (v + (int64_t{1} << s) - 1) >> s; }
+
+// The origin of resolution r of component c on one axis, where origin is that of the full
+// resolution on the same axis. The distance from the full resolution is the number of halvings:
+// with origin 5, 3 levels and r = 1, the result is 5 / 4 rounded up, which is 2. A resolution
+// above the component's levels throws.
+int32_t ResolutionOrigin(const BitStreamTileReader& reader, int32_t origin, int32_t c, int32_t r) {
+  const int32_t d = reader.levels[c] - r;
+  if (d < 0)
+    throw Tier2Exception("Requested resolution level is not available in tile: " + std::to_string(reader.tileColumn) +
+                         "x" + std::to_string(reader.tileRow));
+  return static_cast<int32_t>(CeilShift(origin, std::min(d, 62)));
+}
 
 }  // namespace
 
@@ -83,22 +95,12 @@
   quantization.clear();
 }
 
-// The distance from the full resolution is the number of halvings. With tcx0 = 5, 3 levels and r =
-// 1, the origin is 5 / 4 rounded up, which is 2. A resolution above the component's levels throws.
 int32_t BitStreamTileReader::GetResolutionOriginX(int32_t c, int32_t r) const {
-  const int32_t d = levels[c] - r;
-  if (d < 0)
-    throw Tier2Exception("Requested resolution level is not available in tile: " + std::to_string(tileColumn) + "x" +
-                         std::to_string(tileRow));
-  return static_cast<int32_t>(CeilShift(tcx0[c], std::min(d, 62)));
+  return ResolutionOrigin(*this, tcx0[c], c, r);
 }
 
 int32_t BitStreamTileReader::GetResolutionOriginY(int32_t c, int32_t r) const {
-  const int32_t d = levels[c] - r;
-  if (d < 0)
-    throw Tier2Exception("Requested resolution level is not available in tile: " + std::to_string(tileColumn) + "x" +
-                         std::to_string(tileRow));
-  return static_cast<int32_t>(CeilShift(tcy0[c], std::min(d, 62)));
+  return ResolutionOrigin(*this, tcy0[c], c, r);
 }
 
 // Only unsplit nodes carry code-blocks, so the recursion goes down to the leaves. The levels,
